The listener tests for Value check which listener is called and in what order, but not which value the listener is handed, nor what that value holds at that moment. A notification that passed the wrong value, or arrived before the new content was in place, would go unnoticed. Please extend the tests to cover both for plain sets, swap, assignment, the forwarded setters and observed object changes. Also cover the notifications sent when a type is set together with its payload, and when one stream replaces another. Existing checks stay as they are.

The fixture gives its tests two listeners, `left` and `right`, which share one text log. An entry such as "a:value" consists of the name the listener was constructed with and the kind of call. That proves order and count well, but the name belongs to the listener and not to the value that made the call.

`RecordingValueListener` ignores the `Value*` argument of both callbacks, so nothing the value passes there ever reaches the log. The argument is part of the listener interface, and it is the one means by which a listener registered with several values can tell them apart. The tests should therefore pin it down.

The observed object test shows the gap concretely. With `left` on `v` and `right` on `copy`, one change of `thing` must give "a:type", "a:value", "b:type", "b:value". If the copy handed its listener a pointer to `v`, the log would hold the same four entries and the check would still pass. With a listener that keeps the pointers, the expected senders are `&v` and then `&copy`, and that mistake would fail.

The second gap is timing. In the forwarded setter test, the getters read `v` after each call has returned. Suppose `setIndex` sent its notification first and stored 42 afterwards. The log would still gain one "a:value", and `indexOf` would still give 42. A listener that redraws from the value during the call would show the old number, though, and no present check would notice.

I add a small listener, `WitnessListener`, in the anonymous namespace. It keeps the senders of type changes, the senders of value changes, and the printed content for each value change. For the forwarded setters it ends up with "1", "42" and "7": the integer form of `true`, the index, and 7.9 without its fraction. A notification sent too early would leave "0" in the first place instead.

The obvious alternative is to put more into the shared log, for example by having the recording listener append the content to its entries. That class lives in the shared test helpers and probably serves other tests, and the expected logs here would all need rewriting. A separate listener with records of its own leaves each existing expectation exactly as it is.

The content is kept as text and not as a copied `Value`. A copy would read more directly in the expectations, but copying a value that holds an observed object registers the copy with that object. Doing so in the middle of a delivery would change the very listener list under test. Text taken through `printed` has no such effect and cannot follow later changes of the value.

Printed text has one weakness: values of different types can print alike, such as an `int16_t` and an `int32_t` of the same number. I accept that, because the type notifications are checked separately, through the senders and, where the order matters, through the log. For strings and streams I do not write the expected text out by hand. The tests print an equal value or the same value, so they do not depend on quoting rules or on an address.

I record content only for value changes. The order of type change before value change is promised, but I find no equally clear promise that the new payload is already in place when the type change is announced. A check on it would fix a detail that nobody has stated, so for type changes the listener keeps the sender alone.

The new tests for plain sets start with one listener on two integer values. Setting `b` to 20, `a` to 10 and `b` to an `int16_t` of 21 must give the value senders `&b`, `&a`, `&b` with the contents "20", "10", "21", and a single type sender, `&b`. A direct `notifyTypeChanged` on `a` then adds `&a` to the type senders and nothing to the value senders.

Two further setters belong here, because their notifications deserve the same checks. Setting a type with its payload should announce the type only when it differs. Going from an `int32` 1 to 8, then to an `int16` 9, then to an `int16` 10 gives "a:value", then "a:type" and "a:value", then "a:value". The stream setter follows the same rule: the first stream on an undefined value changes the type, while the second stream changes only the value and frees the first.

Swap and assignment are where a wrong sender is most plausible, because two values take part. After `a.swap (b)` with 3 and "text", the shared listener must have seen `&a` with the text and then `&b` with the number. For assignment the listener sits on the source as well, so the expected single sender `&target` also shows that the source stays silent. A second assignment of a string over a string must add a value change but no further type change.

Lifetime needs some care. Listeners have to be removed before their value is destroyed, so each place that registers the new listener also removes it. In the observed object test the removal happens right after the check, before `v` is set to an integer and before `copy` goes out of scope. The listener writes nothing to the shared log, so registering it next to `left` and `right` leaves the existing expected entries valid.

Two comments need to follow. The description at the top mentions only the shared log, and the fixture comment speaks of both listeners writing to it, which is too narrow once a third listener keeps its own records. In the forwarded setter test I place the new checks after the refused NaN, so three contents and three senders also confirm that the refused call hands nothing to this listener.

@@ -2,7 +2,8 @@
  * Checks how a Value takes its type and payload from what it is built from or set to, and how it
  * compares, prints, copies, swaps and reports changes. Plain expectations read a value back
  * through its type tests and getters, while the listener tests compare a shared text log in which
- * the order of entries matters. ObservingType supplies values that point to an outside object, so
+ * the order of entries matters. WitnessListener adds what that log leaves out: which value sent a
+ * notification and what it held then. ObservingType supplies values that point to an outside object, so
  * a change can be followed from that object through the values holding it to their listeners.
  * Payload ownership is followed by comparing pointers and by counting destroyed objects.
  */
@@ -76,13 +77,35 @@
     return Value (ObservingType::instance(), p);
 }
 
-// Both listeners write to one log, which makes the order between them visible. The log is declared
-// first because members are initialised in declaration order and the listeners are given it.
+using Senders = std::vector<const Value*>;
+
+/** Keeps the value that sent each notification and, for value changes, what it held then. */
+class WitnessListener : public ValueListener
+{
+public:
+    void valueTypeChanged (Value* value) override { typeSenders.push_back (value); }
+    // The content is kept as text: a copied value would register with an observed object and so
+    // change the listener list that is being tested.
+    void valueChanged (Value* value) override
+    {
+        valueSenders.push_back (value);
+        contents.push_back (printed (*value));
+    }
+
+    Senders typeSenders;
+    Senders valueSenders;
+    std::vector<std::string> contents;
+};
+
+// left and right write to one log, which makes the order between them visible. The log is declared
+// first because members are initialised in declaration order and these listeners are given it.
+// witness keeps its own records, so adding it to a value leaves the log as it is.
 struct ListenedValue : ::testing::Test
 {
     std::vector<std::string> log;
     RecordingValueListener left { log, "a" };
     RecordingValueListener right { log, "b" };
+    WitnessListener witness;
 };
 } // namespace
 
@@ -280,6 +303,68 @@
     v.removeValueListener (&left);
 }
 
+// Both values share one listener, which can tell them apart only by the pointer it is given.
+TEST_F (ListenedValue, SharedListenerIsGivenTheValueThatChanged)
+{
+    Value a (int32_t (1));
+    Value b (int32_t (2));
+    a.addValueListener (&witness);
+    b.addValueListener (&witness);
+
+    b.set (int32_t (20));
+    a.set (int32_t (10));
+    b.set (int16_t (21));
+    EXPECT_EQ ((Senders { &b }), witness.typeSenders);
+    EXPECT_EQ ((Senders { &b, &a, &b }), witness.valueSenders);
+    EXPECT_EQ ((std::vector<std::string> { "20", "10", "21" }), witness.contents);
+
+    // A notification asked for directly names its value too, and brings no value change along.
+    a.notifyTypeChanged();
+    EXPECT_EQ ((Senders { &b, &a }), witness.typeSenders);
+    EXPECT_EQ (3u, witness.valueSenders.size());
+    a.removeValueListener (&witness);
+    b.removeValueListener (&witness);
+}
+
+TEST_F (ListenedValue, SettingATypeWithItsPayloadNotifiesTheTypeOnlyWhenItDiffers)
+{
+    auto v = int32Value (1);
+    v.addValueListener (&left);
+    v.addValueListener (&witness);
+
+    ValuePayload p;
+    p.setInt32 (8);
+    v.set (TestInt32Type::instance(), p);
+    EXPECT_EQ ((std::vector<std::string> { "a:value" }), log);
+    p.setInt16 (9);
+    v.set (TestInt16Type::instance(), p);
+    p.setInt16 (10);
+    v.set (TestInt16Type::instance(), p);
+    EXPECT_EQ ((std::vector<std::string> { "a:value", "a:type", "a:value", "a:value" }), log);
+    EXPECT_EQ ((std::vector<std::string> { "8", "9", "10" }), witness.contents);
+    v.removeValueListener (&left);
+    v.removeValueListener (&witness);
+}
+
+TEST_F (ListenedValue, SettingAStreamOverAStreamNotifiesTheValueOnly)
+{
+    int firstDeleted = 0, secondDeleted = 0;
+    Value v;
+    v.addValueListener (&left);
+    v.addValueListener (&witness);
+
+    v.set (std::make_unique<CountingStream> (firstDeleted));
+    EXPECT_EQ ((std::vector<std::string> { "a:type", "a:value" }), log);
+    const auto firstText = printed (v);
+    v.set (std::make_unique<CountingStream> (secondDeleted));
+    EXPECT_EQ ((std::vector<std::string> { "a:type", "a:value", "a:value" }), log);
+    EXPECT_EQ ((std::vector<std::string> { firstText, printed (v) }), witness.contents);
+    EXPECT_EQ (1, firstDeleted);
+    EXPECT_EQ (0, secondDeleted);
+    v.removeValueListener (&left);
+    v.removeValueListener (&witness);
+}
+
 TEST (Value, ValueWithoutListenersChangesAndIgnoresRemoval)
 {
     std::vector<std::string> log;
@@ -354,6 +439,46 @@
     EXPECT_NE (target.getPayload().getPointer(), source.getPayload().getPointer());
     target.removeValueListener (&left);
     source.removeValueListener (&right);
+}
+
+TEST_F (ListenedValue, SwapHandsOverEachValueWithItsNewContent)
+{
+    Value a (int32_t (3));
+    Value b (juce::String ("text"));
+    const auto number = printed (a);
+    const auto text = printed (b);
+    a.addValueListener (&witness);
+    b.addValueListener (&witness);
+
+    a.swap (b);
+
+    EXPECT_EQ ((Senders { &a, &b }), witness.typeSenders);
+    EXPECT_EQ ((Senders { &a, &b }), witness.valueSenders);
+    EXPECT_EQ ((std::vector<std::string> { text, number }), witness.contents);
+    a.removeValueListener (&witness);
+    b.removeValueListener (&witness);
+}
+
+// The listener is on the source as well, so a single sender also shows that the source is silent.
+TEST_F (ListenedValue, AssigningHandsOverTheTargetWithTheAssignedContent)
+{
+    Value target (int32_t (3));
+    Value source (juce::String ("src"));
+    const Value next (juce::String ("next"));
+    target.addValueListener (&witness);
+    source.addValueListener (&witness);
+
+    target = source;
+    EXPECT_EQ ((Senders { &target }), witness.typeSenders);
+    EXPECT_EQ ((Senders { &target }), witness.valueSenders);
+
+    // Now a string replaces a string, so no second type change is sent.
+    target = next;
+    EXPECT_EQ ((Senders { &target }), witness.typeSenders);
+    EXPECT_EQ ((Senders { &target, &target }), witness.valueSenders);
+    EXPECT_EQ ((std::vector<std::string> { printed (source), printed (next) }), witness.contents);
+    target.removeValueListener (&witness);
+    source.removeValueListener (&witness);
 }
 
 TEST (Value, CopiedStringIsIndependentOfItsSource)
@@ -496,6 +621,7 @@
 TEST_F (ListenedValue, ForwardedSettersNotifyAndFromDoubleOnlyWhenStored)
 {
     auto v = int32Value (0);
+    v.addValueListener (&witness);
     v.addValueListener (&left);
 
     v.setLogic (true);
@@ -515,6 +641,12 @@
     EXPECT_EQ (3u, log.size());
     EXPECT_EQ (7, v.getPayload().getInt32());
 
+    // Each number was already stored when its notification came; the refused NaN added none.
+    EXPECT_TRUE (witness.typeSenders.empty());
+    EXPECT_EQ ((Senders { &v, &v, &v }), witness.valueSenders);
+    EXPECT_EQ ((std::vector<std::string> { "1", "42", "7" }), witness.contents);
+    v.removeValueListener (&witness);
+
     EXPECT_EQ (nullptr, v.createEditor());
     EXPECT_FALSE (v.getFormatter());
     v.removeValueListener (&left);
@@ -537,9 +669,17 @@
         // v's before the copy's.
         Value copy (v);
         copy.addValueListener (&right);
+        v.addValueListener (&witness);
+        copy.addValueListener (&witness);
         log.clear();
         thing.notifyObjectChanged();
         EXPECT_EQ ((std::vector<std::string> { "a:type", "a:value", "b:type", "b:value" }), log);
+        // Both hold the same object, yet each reports the change as its own.
+        EXPECT_EQ ((Senders { &v, &copy }), witness.typeSenders);
+        EXPECT_EQ ((Senders { &v, &copy }), witness.valueSenders);
+        EXPECT_EQ ((std::vector<std::string> { printed (v), printed (copy) }), witness.contents);
+        v.removeValueListener (&witness);
+        copy.removeValueListener (&witness);
         copy.removeValueListener (&right);
 
         // Replacing the payload must detach v from the object. The log is cleared next because the
